For VapourSynth output, "Append before trim" accepts "global Good=" but not "Global Good=" or "GLOBAL Good=". People who write the prefix with capitals should get the clip name Good too. "Global =" on its own must keep naming a clip called Global.

The prefix test in VapourSynthResultName is text.starts_with("global") followed by a blank, so it only recognises lower case. For "Global Good=" the test is false and text stays whole. The loop that measures the name then stops at the blank, so name becomes "Global" and "Good=" is left over. The check further down presumably refuses that, and the user is told to give a Python name and =, although Good is one. The text comes from options.AppendBeforeGood, so it is whatever the user typed. The prefix is not Python assignment syntax anyway; it is a habit from script languages where keywords may well ignore case.

I compare just this word without regard to case and leave the rest of the text alone. Lowering the whole text would be shorter, but Python names are case-sensitive, and "Global Good=" would then give good instead of Good. A small helper beside SkipBlanks does an ASCII comparison and also requires the blank after the word. I avoid std::tolower because its result depends on the locale.

The awkward case is "Global =". Unlike global, Global is an ordinary Python identifier, and today the name loop yields "Global" for it. If I always dropped the prefix, text would become "=" and the name would be empty. So a prefix with capitals is dropped only when the text after it does not begin with =. The exact lower-case spelling is still dropped unconditionally, so "global =" reaches the name loop as "=", as it does now.

With the new lines, "GLOBAL Good=" reaches the name loop as "Good=" and gives name "Good", where it gives "GLOBAL" today. "Globally=" has no blank after the sixth character and is untouched. One message probably changes: "Global class=" should now be refused for the keyword class, as "global class=" already should be. Tests should pin down both capitalised spellings with a space and with a tab, "Global =" giving Global, and "global =" still failing.

@@ -24,6 +24,17 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// True when `text` begins with `word` in any mix of cases and a blank follows it; `word` is
+// given in lower case.
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size() || !IsBlank(text[word.size()])) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
+  return true;
 }
 
 // The lines every fragment begins with. The cuts are parsed where the clip's length is known,
@@ -73,8 +84,11 @@
     return Fail("for VapourSynth the good part's \"Append before trim\" names the clip it makes: "
                 "leave it blank for clip, or give a Python name and =, such as Good=; " + why);
   };
-  if (text.starts_with("global") && text.size() > 6 && IsBlank(text[6])) {
-    text = SkipBlanks(text.substr(6));
+  // The prefix may be in any case; but Global, unlike global, is a Python name, so "Global ="
+  // assigns to it.
+  if (StartsWithWord(text, "global")) {
+    const std::string_view assigned = SkipBlanks(text.substr(6));
+    if (text.starts_with("global") || !assigned.starts_with('=')) text = assigned;
   }
   std::size_t end = 0;
   while (end < text.size() && IsNamePart(text[end])) ++end;
